The swap command tests accept answers that say little about the exchange with the node. For a submitted order they check only the converted amount and price, so swapped addresses or a lost order type would pass. A cancellation is judged by its success text alone, and the order book and active swaps are read only when the node has none, so losing a record would go unnoticed. Please have the tests confirm the order's method and its page-supplied texts, that the cancellation reaches the node for the right order, and that a served order and a served swap arrive at the page intact.

The present checks follow `submit_order` to the node but look at only two members of the request body, `amount_flames` and `price_sats`. Those two matter because the command converts their units, yet the page also supplies an order type, a Bitcoin address, a public key and a Vorlcoin address. Nothing compares these four texts with what the node receives, nor is the HTTP method compared directly.

The cancellation check is weaker still. It calls `cancel_order` with `0a1b2c3d` and compares the answer with "Ordre annulé avec succès". That text takes no part of the node's reply, so an implementation that returned it without sending anything would satisfy the check. The fake node already records its requests, so the missing evidence is available at no extra cost.

`get_dark_pool` and `get_active_swaps` are both compared with `Json::array()`, which matches the fake node's default `[]` for `/pool` and `/swaps`. An empty list is a legitimate case and stays checked, but it cannot tell a command that relays records from one that always returns an empty array. It also says nothing about member names, member order or numbers, which is where a mistake in translating a record would show.

For the submitted order I keep the first recorded `/order` request in a variable, so that both its method and its body can be examined. The `at(0)` call stays, and with it the behaviour the comment above describes: a missing request throws instead of reading past the end. The texts are read with `at` as well, because `body` is const and `operator[]` on a const JSON object must not be used with an absent key. With `at`, an absent member becomes an ordinary test failure.

A concrete example is an implementation that exchanges the two addresses, sending `a1` as `btc_address` and `tb1q` as `vorl_address`. Under the present lines the amount is still 10,000,000,000 flames and the price 10,000 sats, so the test passes. Under the new lines both address comparisons fail and show the values received. The names I compare come from the `Order` record, whose reader names its fields in the same snake_case form.

For the cancellation I look up requests for `/order/0a1b2c3d` and expect the first to be a `DELETE`, which is the endpoint the fake node documents. If the command answered with its success text but sent nothing, the lookup would be empty and `at(0)` would throw. If it cancelled a different identifier, the lookup would be empty too, so one line covers both mistakes. The check sits directly after the command's answer, ahead of the later reads of the order book.

The non-empty answers belong in a test of their own with a fresh `NodeOverTor`, since scripting `/pool` and `/swaps` in the existing test would disturb its empty-list checks. `FakeNode::set` with `HttpReply::ok` is enough, because the replies are fixed and need no handler. For a pool holding order `0a1b2c3d`, a command that always returned `[]` passes the present comparison and fails the new one, where the expected value is the one-element array. The expected value is parsed from the same text the node serves, which avoids two hand-written copies drifting apart.

Two details of the scripted records need care. `Json` is `ordered_json`, so comparing objects is sensitive to member order, and the texts must list members in the declaration order of `Order` and `SwapContract`. That strictness is welcome, since `to_json` promises this order to the page. The order also carries an `expires_at` of 4102444800, the start of the year 2100, so that the result does not depend on whether expired orders are dropped.

`get_active_swaps` takes two addresses and probably uses them to select contracts. I therefore give the contract the buyer address `tb1q` and the seller address `a1`, the same two values the call passes, so it belongs to the caller whichever side is matched. I do not pin the selection rule itself, because its details would still have to be checked in the command. The opening comment should also mention the requests sent to the node, and `<string>` has to be included for the two scripted texts. The wallet's own behaviour is not affected, as this only strengthens its tests.

@@ -1,5 +1,8 @@
-// The order book and swap commands as the page calls them: names, argument decoding, answers.
+// The order book and swap commands as the page calls them: names, argument decoding, the requests
+// that reach the node, answers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fakes/node_over_tor.h"
 #include "support/call_command.h"
@@ -22,13 +25,23 @@
   EXPECT_EQ(*placed, Json(nullptr));
   // `at(0)` throws if no order reached the node, so a missing request fails the test instead of
   // reading past the end.
-  const auto body = Json::parse(env.node.requests_for("/order").at(0).body);
+  const auto sent = env.node.requests_for("/order").at(0);
+  EXPECT_EQ(sent.method, "POST");
+  const auto body = Json::parse(sent.body);
   // The page sends whole coins and the node gets integer units: 10 × 10^9 gives 10,000,000,000
   // flames, and 0.0001 × 10^8 gives 10,000 sats.
   EXPECT_EQ(body["amount_flames"], 10'000'000'000u);
   EXPECT_EQ(body["price_sats"], 10'000u);
+  // The page's texts go out unchanged, each under its own name: two swapped addresses would send
+  // the coins of a trade to the wrong place.
+  EXPECT_EQ(body.at("order_type"), Json("buy"));
+  EXPECT_EQ(body.at("btc_address"), Json("tb1q"));
+  EXPECT_EQ(body.at("btc_pubkey"), Json("02ab"));
+  EXPECT_EQ(body.at("vorl_address"), Json("a1"));
 
   EXPECT_EQ(test::call_command("cancel_order", json{{"orderId", "0a1b2c3d"}}), Result<Json>(Json("Ordre annulé avec succès")));
+  // The success text alone does not show that the node was asked to drop this very order.
+  EXPECT_EQ(env.node.requests_for("/order/0a1b2c3d").at(0).method, "DELETE");
   EXPECT_EQ(test::call_command("get_dark_pool", json::object()), Result<Json>(Json::array()));
   EXPECT_EQ(test::call_command("get_active_swaps", json{{"btcAddress", "tb1q"}, {"vorlAddress", "a1"}}),
             Result<Json>(Json::array()));
@@ -42,6 +55,27 @@
   // it.
   EXPECT_EQ(test::call_command("refund_vorlcoin_swap", json{{"hash", "00"}, {"vorlAddress", "a1"}, {"amount", 1}}),
             Result<Json>(fail("Impossible de trouver les fonds verrouillés !")));
+}
+
+// The node's records reach the page with every member. `Json` keeps and compares the order of
+// members, so the texts below list them in the declaration order of the records.
+TEST(SwapCommands, PassOnTheRecordsOfTheNode) {
+  test::NodeOverTor env;
+  // The order expires in the year 2100, so it is a live one whenever the test runs.
+  const std::string pool =
+      R"([{"id":"0a1b2c3d","order_type":"sell","amount_flames":2500000000,"price_sats":10000,)"
+      R"("btc_address":"tb1q","btc_pubkey":"02ab","vorl_address":"a1","expires_at":4102444800}])";
+  env.node.set("GET", "/pool", HttpReply::ok(pool));
+  EXPECT_EQ(test::call_command("get_dark_pool", json::object()), Result<Json>(Json::parse(pool)));
+
+  // The contract names both addresses of the call, so it is the caller's own from either side.
+  const std::string swaps =
+      R"([{"buyer_btc_address":"tb1q","buyer_btc_pubkey":"02ab","seller_vorl_address":"a1",)"
+      R"("seller_btc_pubkey":"03cd","vorl_amount_flames":2500000000,"btc_amount_sats":25000,)"
+      R"("htlc_secret":"00","htlc_hash":"00"}])";
+  env.node.set("GET", "/swaps", HttpReply::ok(swaps));
+  EXPECT_EQ(test::call_command("get_active_swaps", json{{"btcAddress", "tb1q"}, {"vorlAddress", "a1"}}),
+            Result<Json>(Json::parse(swaps)));
 }
 
 // No fake node is set up, because each of these calls has to fail while its arguments are decoded.
